The roster tests that select a row together with its displayed cells each build the whole SelectCell event by hand, so the table, row and cells that matter are buried in boilerplate. Make these selections as short to write as the rig's plain selection, sending the same events as now.

The rig already has a short way to select a row, but it sends column 2 and no items, so the captions come from the table cells. A test that needs the selection to carry the cells as the view reports them has to call dispatch itself. Three selections do this: the one of the empty row, and two on tabelkaigi row 1. Each spreads one event over four lines, although only the table, the row number and the cells differ between them.

I want an overload of select that takes the cells as a third argument. An optional argument on the existing select looks smaller, but that function sets the column to 2, while the three handwritten events leave the column unset. Sharing one body would either change what these tests send or need a condition on the column. Plain selections should also keep saying nothing about items. With a separate overload, two arguments mean the table cells are used and three mean the view's cells are sent.

The events stay the same. For the empty row, the present code sends c.emptyTable, row 5 and six empty strings; afterwards select receives the same table, row and std::vector<std::string>(6), and builds that event. The six empty strings must stay explicit, because an empty vector means that the engine reads its own table instead. For the first selection on tabelkaigi, the items "0", "Ann", "0/0", "40", "IGI", "10.0.0.1" go out with row 1 and no column, as they do now. The later selection, whose items start with "7", works the same way.

No expectation needs to change, since the helper only builds the event and checks nothing. The kick caption and the entry's data after the refill still pin down that the player selected before it wins over the refilled table cells. The overload takes the vector by value and moves it into the event, which suits the temporaries that these tests pass.

@@ -30,6 +30,12 @@
         // Any cell picks its row, so column 2 is arbitrary; no items are sent, so the captions
         // come from the table cells.
         engine->dispatch({.kind = UiEvent::Kind::SelectCell, .control = std::string(table), .row = r, .column = 2});
+    }
+    // Selects a row as the view reports it: items are the row's cells as the operator saw them.
+    void select(std::string_view table, int r, std::vector<std::string> items)
+    {
+        engine->dispatch(
+            {.kind = UiEvent::Kind::SelectCell, .control = std::string(table), .row = r, .items = std::move(items)});
     }
     void menu(std::string_view entry)
     {
@@ -91,10 +97,7 @@
             EXPECT_TRUE(e.ui.enabled(entry)) << entry;
 
         // The empty row as the view reports it: its cells, all empty.
-        e.dispatch({.kind = UiEvent::Kind::SelectCell,
-                    .control = std::string(c.emptyTable),
-                    .row = 5,
-                    .items = std::vector<std::string>(6)});
+        rig.select(c.emptyTable, 5, std::vector<std::string>(6));
         // Name, id and address drop out of the captions; only the fixed words stay.
         EXPECT_EQ(rig.captions(), "Kick |Copy   |Add Admin   ");
         EXPECT_EQ(e.ui.text(ctl::Bannafirewalu1), "Firewall Ban   ");
@@ -140,10 +143,7 @@
     rig.row(ctl::tabelkaigi, 1, "0", "Ann", "10.0.0.1");
     // The selection carries the row's items as the view showed them; the engine takes the player
     // from these, not from the cells the later refill overwrites.
-    rig.engine->dispatch({.kind = UiEvent::Kind::SelectCell,
-                          .control = std::string(ctl::tabelkaigi),
-                          .row = 1,
-                          .items = {"0", "Ann", "0/0", "40", "IGI", "10.0.0.1"}});
+    rig.select(ctl::tabelkaigi, 1, {"0", "Ann", "0/0", "40", "IGI", "10.0.0.1"});
     // ... a poll refills the tables before his click reaches the engine ...
     rig.row(ctl::tabelkaigi, 1, "7", "Bob", "10.0.0.7");
     EXPECT_EQ(rig.engine->ui.text(ctl::Wykop1), "Kick  Ann [0]");
@@ -156,10 +156,7 @@
 
     // A click carries what its caption named; it wins over a later selection
     // that the menu did not show yet.
-    rig.engine->dispatch({.kind = UiEvent::Kind::SelectCell,
-                          .control = std::string(ctl::tabelkaigi),
-                          .row = 1,
-                          .items = {"7", "Bob", "0/0", "40", "IGI", "10.0.0.7"}});
+    rig.select(ctl::tabelkaigi, 1, {"7", "Bob", "0/0", "40", "IGI", "10.0.0.7"});
     // The click's items name Ann while the last selection named Bob; the click's items decide both
     // the kick and the admin mark.
     rig.engine->dispatch(
